The tests for the "Load Memo from file" action check only loads that are cancelled, fail or find no memo. A successful load is never checked, so it could put text in the wrong memo, keep old lines or mangle line ends unnoticed.

Please cover loading properly: the file replaces the whole memo, the accepted line ends and blank lines behave as documented, a saved memo comes back with its tag, and the text lands in the active memo while the others keep theirs. Failed loads should also cover a folder, with the error message acknowledged.

I start from what the existing checks say about `LoadMemoFromFile`. One call expects `Cancelled`, one expects `Failed` for a path in a missing folder, and one expects `NoMemo` for a `MemoConfig` with nothing attached. None expects `Done`. An implementation that reads the file and then forgets to touch the memo would satisfy these three checks.

The save side is in better shape, because the bytes of written files are compared. In the test of the "Active" buttons, for example, the second memo is saved and the first 24 bytes of the file must be `second\r\nBegin FILE_TAG\r\n`. Nothing there loads a file back into one of the three memos. The user presses both buttons, and a load that goes to the wrong memo destroys a tuning, so this side deserves equal care.

The present failure check also has a small awkwardness. It queues only the path, `Q(bad)`, and then expects two dialogs in `seen`. The second one is the error box, and it finds no answer waiting. The broker treats that as a problem and answers "Cancel", so the check goes through a path that a real user never takes. It would be better to queue "OK" as well and to require that the broker has nothing to complain about afterwards.

The fixture already has a `Save` helper that queues answers, arranges the tag window and calls the action. I want a matching `Load` helper. It queues the answers, calls `LoadMemoFromFile(memo)` and checks that `broker.Pending()` is 0 before it returns the result. The pending check matters because an unused answer would be taken by the next dialog and cause a confusing failure later. The helper does not start the tag window timer, because a load has no use for that window.

I considered testing only `ParseMemoText` and `LoadMemoFile`, which are the non-GUI functions behind the action. That would pin down the parsing, but it would say nothing about the dialog, the choice of memo or the text that ends up in the `QPlainTextEdit`. Those are the concern of this fixture, so I go through the action and read the result back through `memo.Lines()`.

The first new case is a plain replacement. The memo holds four old lines and the file holds a small `DSP_CONF` section with CR LF line ends. After the load, the memo must hold exactly the three lines of the file. `seen` must have one entry, which offers `*.txt` and ends in the path, so no extra question or message can slip in. The file itself must keep its bytes. I do not compare the caption of the open dialog, because I would only be guessing its exact wording.

The second case is a table of line ends. The documented rule is that CR or LF ends a line, a line end right after another adds nothing, and a line end at the very start gives one empty first line. A last line without a line end is dropped. So `a\r\n\r\n\nb\r\n` must give the lines `a` and `b`, while `\r\na\r\n` must give an empty line and then `a`. With the present checks, neither input is ever loaded through the action, so a change in either result would go unnoticed here.

Two rows of that table deserve a remark. The text `unfinished` without any line end must leave the memo with no lines at all, which proves that the old text is removed even when there is nothing to put in its place. The row with `caf\xE9` checks that an 8-bit character survives the way from the file into the widget and back. Each row first sets the memo to `old\n`, so no row can pass on the leftovers of the row before it.

The failure check becomes a loop over two paths: the missing one and the temporary folder itself. The folder is useful because it exists, yet it is not a regular file, and only regular files are to be read. For both paths I expect `Failed`, two dialogs, the known start of the error text, an entry that ends in `|OK`, and the memo text `keep\n`. Under the present lines the error entry for the missing path would end in `|Cancel`; with "OK" queued it ends in `|OK`, and `TakeProblems()` must come back empty.

For the active memo I add a loop over the three radio buttons inside the scope of the `MemoBinding`. Each round sets all three memos to `keep\n`, checks one button and loads a file that contains `loaded\r\n`. In the round for `radio4`, the first memo must have the one line `loaded` and the other two must still have `keep`. Under the present lines only the second memo is exercised, and only by a save. The loop ends with `radio6` checked, which is what the following lines set anyway, so the check on the deleted third memo is not disturbed.

A round trip is the case closest to real use: save a tuning, work on another one, then load the first one again. I save with "Music" and an own mode `car 2`, remember `memo.Lines()`, save a different memo, and load the first file. The lines must be equal to those remembered, tag included. My text has no blank lines in it, because a load drops them and the comparison would then rightly fail.

The intermediate save has a second purpose. The tag window is one object that keeps its state between saves, so saving the same tag twice in a row could show the right buttons by accident. The other memo has no tag, which moves the buttons to speech and handset. When the loaded memo is saved again, `RadioButton2 RadioButton7 car 2` can therefore only come from the tag that was loaded. The bytes of the file must also be the same as after the first save.

The overload that takes a `MemoConfig` should work without widgets too, since the memos are only `LineStore` objects to it. I attach three `VectorLineStore` objects and a chooser that returns a variable, load with the variable at 2 and again at 0, and check all three stores. The second load shows that the memo is chosen when the load is made rather than when the memos are attached. After `Detach()` the same call must give `NoMemo`, and the number of dialogs must stay at two.

The cancelled load in the first test can simply use the new helper, with the same expected result and the same checks after it. I leave out unreadable permissions, because such a check depends on which user runs the tests, and very large files, because a large fixture would slow the test for little gain. No production code needs to change, since each new expectation follows from the documented behaviour of the action, the parser and the line stores.

@@ -53,6 +53,13 @@
     Answer(answers);
     WhenTagWindowShown(act);
     return SaveMemoToFile(memo, form);
+  }
+  // "Load Memo from file" with these dialog answers, all of which must be taken.
+  MemoFileResult Load(const std::vector<QString>& answers) {
+    Answer(answers);
+    const MemoFileResult result = LoadMemoFromFile(memo);
+    EXPECT_EQ(broker.Pending(), 0);
+    return result;
   }
 
   QApplication& app = testing::App();  // before the widgets below
@@ -102,8 +109,7 @@
   QString before = edit.toPlainText();
   shown = "not shown";
   EXPECT_EQ(Save({"Cancel"}), MemoFileResult::Cancelled);
-  Answer({"Cancel"});
-  EXPECT_EQ(LoadMemoFromFile(memo), MemoFileResult::Cancelled);
+  EXPECT_EQ(Load({"Cancel"}), MemoFileResult::Cancelled);
   QCoreApplication::processEvents();
   EXPECT_EQ(shown, "not shown");
   EXPECT_EQ(edit.toPlainText(), before);
@@ -121,13 +127,53 @@
   EXPECT_NE(seen[1].find("The file was left as it was.|OK"), std::string::npos) << seen[1];
   EXPECT_TRUE(broker.TakeProblems().isEmpty());
 
-  seen.clear();
   edit.setPlainText("keep\n");  // the save added its tag
-  Answer({Q(bad)});
-  EXPECT_EQ(LoadMemoFromFile(memo), MemoFileResult::Failed);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].substr(0, 31), "Error|Cannot load the memo from");
-  EXPECT_EQ(edit.toPlainText(), "keep\n");
+  for (const std::string& unreadable : {bad, dir.Path()}) {  // no such file; a folder
+    seen.clear();
+    EXPECT_EQ(Load({Q(unreadable), "OK"}), MemoFileResult::Failed);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].substr(0, 31), "Error|Cannot load the memo from");
+    EXPECT_EQ(seen[1].substr(seen[1].rfind('|')), "|OK");
+    EXPECT_EQ(edit.toPlainText(), "keep\n");
+  }
+  EXPECT_TRUE(broker.TakeProblems().isEmpty());
+}
+
+// A load asks for the file and nothing else, then replaces the whole memo.
+TEST_F(MemoFileActions, LoadReplacesTheWholeMemo) {
+  edit.setPlainText("old 1\nold 2\nold 3\nold 4\n");
+  const std::string path = dir.File("load.txt");
+  const std::string bytes = "Begin DSP_CONF\r\n    DL_FIR_en=Yes\r\nEnd DSP_CONF\r\n";
+  WriteBytes(path, bytes);
+  EXPECT_EQ(Load({Q(path)}), MemoFileResult::Done);
+  EXPECT_EQ(memo.Lines(),
+            (std::vector<std::string>{"Begin DSP_CONF", "    DL_FIR_en=Yes", "End DSP_CONF"}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("*.txt"), std::string::npos) << seen[0];
+  EXPECT_EQ(seen[0].substr(seen[0].rfind('|')), "|" + path);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(MemoFileActions, LoadTakesAnyLineEndAndDropsBlankLines) {
+  const struct {
+    const char* bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\nb\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\r\n\r\n\nb\r\n", {"a", "b"}},
+      {"\r\na\r\n", {"", "a"}},  // only a blank line at the very start stays
+      {"a\r\nb", {"a"}},         // a last line without a line end is dropped
+      {"unfinished", {}},
+      {"caf\xE9\r\n", {"caf\xE9"}},
+  };
+  const std::string path = dir.File("ends.txt");
+  for (const auto& c : cases) {
+    edit.setPlainText("old\n");
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(Load({Q(path)}), MemoFileResult::Done) << c.bytes;
+    EXPECT_EQ(memo.Lines(), c.lines) << c.bytes;
+  }
 }
 
 TEST_F(MemoFileActions, ButtonsActOnTheActiveMemo) {
@@ -146,12 +192,52 @@
     EXPECT_EQ(SaveMemoToFile(form), MemoFileResult::Done);
     EXPECT_EQ(ReadBytes(path).substr(0, 24), "second\r\nBegin FILE_TAG\r\n");
 
+    // A load goes to the memo that is active now; the other two keep their text.
+    WriteBytes(path, "loaded\r\n");
+    QRadioButton* const buttons[] = {radio4, radio5, radio6};
+    for (int active = 0; active < 3; ++active) {
+      for (auto* m : memos) m->setPlainText("keep\n");
+      buttons[active]->setChecked(true);
+      Answer({Q(path)});
+      EXPECT_EQ(LoadMemoFromFile(), MemoFileResult::Done);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(binding.Memo(i).Count(), 1) << active << " " << i;
+        EXPECT_EQ(binding.Memo(i).Line(0), i == active ? "loaded" : "keep") << active << " " << i;
+      }
+    }
+
     radio6->setChecked(true);
     delete memos[2];  // a memo gone reads as empty
     SharedMemoConfig().BeginSection("D");
     EXPECT_EQ(SharedMemoConfig().Memo()->Count(), 0);
   }
   EXPECT_EQ(SharedMemoConfig().ChooseActiveMemo(), nullptr);  // detached with the binding
+}
+
+// A saved memo comes back line for line, and the tag window shows its tag again.
+TEST_F(MemoFileActions, SavedMemoLoadsBackWithItsTag) {
+  edit.setPlainText("Begin DSP_CONF\n    DL_FIR_en=Yes\nEnd DSP_CONF\n");
+  const std::string path = dir.File("tuning.txt");
+  EXPECT_EQ(Save({Q(path)},
+                 [](TForm12& f) {
+                   f.findChild<QRadioButton*>("RadioButton2")->click();
+                   f.findChild<QRadioButton*>("RadioButton7")->click();
+                   f.findChild<QLineEdit*>("Edit1")->setText("car 2");
+                   ClickOk(f);
+                 }),
+            MemoFileResult::Done);
+  const std::vector<std::string> saved = memo.Lines();
+  const std::string bytes = ReadBytes(path);
+
+  // Another memo without a tag moves the window's buttons away in between.
+  edit.setPlainText("another\n");
+  EXPECT_EQ(Save({Q(dir.File("another.txt"))}), MemoFileResult::Done);
+
+  EXPECT_EQ(Load({Q(path)}), MemoFileResult::Done);
+  EXPECT_EQ(memo.Lines(), saved);
+  EXPECT_EQ(Save({Q(path), "Yes"}), MemoFileResult::Done);
+  EXPECT_EQ(shown, "RadioButton2 RadioButton7 car 2");
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // The memo's lines are the edit's blocks, typed text included.
@@ -167,6 +253,31 @@
   EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"caf\xE9", "two  parts"}));
 }
 
+// Memos without a widget load as well; the memo is chosen at each load.
+TEST_F(MemoFileActions, LoadFillsTheMemoTheGivenConfigChooses) {
+  const std::vector<std::string> keep{"keep"}, loaded{"    A=1", "    B=2"};
+  VectorLineStore stores[3];
+  for (auto& s : stores) s.Assign(keep);
+  int active = 2;
+  MemoConfig config;
+  config.Attach(&stores[0], &stores[1], &stores[2], [&active] { return active; });
+  const std::string path = dir.File("stores.txt");
+  WriteBytes(path, "    A=1\r\n    B=2\r\n");
+
+  Answer({Q(path), Q(path)});
+  EXPECT_EQ(LoadMemoFromFile(config), MemoFileResult::Done);
+  EXPECT_EQ(stores[0].Lines(), keep);
+  EXPECT_EQ(stores[2].Lines(), loaded);
+  active = 0;
+  EXPECT_EQ(LoadMemoFromFile(config), MemoFileResult::Done);
+  EXPECT_EQ(stores[0].Lines(), loaded);
+  EXPECT_EQ(stores[1].Lines(), keep);
+
+  config.Detach();
+  EXPECT_EQ(LoadMemoFromFile(config), MemoFileResult::NoMemo);
+  EXPECT_EQ(seen.size(), 2u);  // no dialog without a memo
+}
+
 TEST_F(MemoFileActions, NothingAttachedGivesNoMemo) {
   MemoConfig none;
   EXPECT_EQ(SaveMemoToFile(form, none), MemoFileResult::NoMemo);
